Removing a file and removing an empty folder repeat the same steps: the check that the folder is open, the `unlinkat` call and the choice of failure. They differ only in the flag and in the one errno that has a fixed catalogue number. The failure paths of writing and closing a page also each save errno, drop the page and report the saved error by hand. A later correction can easily reach one copy and miss the other. Please have each of these two sequences stated once, with the results, reported failures and order of system calls unchanged.

`removeFile` and `removeFolder` have the same body. Each returns the folder's own failure when `isOpen()` is false, calls `unlinkat` on the descriptor, returns `std::nullopt` on 0, and otherwise turns errno into a `FileError`. Only three things differ: the flag (0 or `AT_REMOVEDIR`), the errno that is singled out (`ENOENT` or `ENOTDIR`), and the catalogue number for that errno (`kFileNotFound` or `kPathFileAccessError`). These differences are what a reader needs to see, and at present they are buried in identical control flow.

The page side has a smaller repetition with a sharper trap. When a write or a close fails, the code copies the error into a local, calls `discardPageFile()` and then builds the `FileError` from the copy. The order matters, because dropping a page closes and removes its temporary file, and those system calls can overwrite errno. Nothing at either place says so. Someone who tidies one of them into a direct `FileError::fromSystem(errno)` after the discard would report the wrong failure.

For the removals I want one function in the anonymous namespace, `removeEntry`, which takes the folder, the name, the flags, the singled-out errno and the failure that goes with it. Each member function then becomes a single call that states its own three values. The comments about `EISDIR` and `ENOTDIR` stay with the member functions, because they explain the choice of values and not the shared mechanism.

I considered letting `removeEntry` derive the special case from the flags, so that the callers would pass less. That would move the policy of both operations into a branch inside the helper, and a reader of `removeFile` would no longer see that `ENOENT` is treated specially. I also considered a template that takes the system call as a lambda, so that other folder operations could share the open check too. With two callers that both use `unlinkat`, that costs more to read than it saves, so I keep the helper to removal.

The special cases must not be merged. `ENOENT` maps to `kFileNotFound` for a file, but for a folder it goes through `FileError::fromSystem`. In the same way, `ENOTDIR` is special only for a folder. If the helper recognised both errno values for both operations, a missing folder could be reported differently from today. Passing exactly one errno per call keeps the two mappings apart.

Take `removeFile` on a name that does not exist in an open folder. Today `unlinkat` with flags 0 fails with `ENOENT`, and the conditional picks `FileError::fromNumber(kFileNotFound)`. With `removeEntry`, the same call fails in the same way, errno equals `ownErrno`, and the result is the `ownError` that was passed in, which is that same value. If `removeFolder` is given the name of a regular file, `AT_REMOVEDIR` makes the call fail with `ENOTDIR`, and both forms give `kPathFileAccessError` while the file stays.

One detail does change: `FileError::fromNumber` now runs before the removal is attempted, even when the removal succeeds. It probably just builds a small value from a number, so the cost should not matter next to a system call, but its definition is worth a quick check. It cannot disturb the errno that `removeEntry` inspects, because it has finished before `unlinkat` is called.

For the page failures I add `dropFailedPage`, which takes the `DiskFiles` object and the error as an `int`. The argument is evaluated before the function body runs, so errno is captured before `discardPageFile()` can touch it, and the comment above the function records why. It can be a free function because `discardPageFile()` is public, so the class needs no new member. The write path still passes `count < 0 ? errno : ENOSPC`. A `write` that returns 0 is therefore reported as `ENOSPC` both before and after, and a -1 with `EIO` is reported as `EIO`. `closePageFile` passes plain errno from whichever of `close` and `renameat` failed.

The interface promises that a failed write or close drops the page, and that `removeFile` never removes a folder. Both promises still hold: the discard happens before the failure is returned, and `removeFile` still passes 0 as the flags, so `unlinkat` refuses a folder.

Tests should pin down the mapping differences, since they are what a shared helper could blur: a missing file against a missing folder, a folder given to `removeFile`, and a file or a link given to `removeFolder`. For the page side, a simple case is closing a page whose final name is already taken by a folder. The rename fails, the returned failure must be the one for the rename's errno, and no temporary file may be left beside the folder. A folder that failed to open should give its own failure from both removals.

@@ -38,6 +38,28 @@
     return -1;
 }
 
+// Removes `name` from `folder` by unlinkat with `flags`. The failure is `ownError` when errno is
+// `ownErrno`, the one error that the kind of removal reports in its own way, and otherwise the
+// one that the catalogue has for errno.
+std::optional<FileError> removeEntry(const OpenFolder& folder, const QByteArray& name, int flags,
+                                     int ownErrno, const FileError& ownError) {
+    if (!folder.isOpen()) {
+        return folder.failure();
+    }
+    if (::unlinkat(folder.descriptor(), name.constData(), flags) == 0) {
+        return std::nullopt;
+    }
+    return errno == ownErrno ? ownError : FileError::fromSystem(errno);
+}
+
+// Drops the page that `files` is writing and returns the failure for `error`. Callers pass
+// errno by value, as it stood before the drop: closing and removing the temporary file can
+// change it.
+std::optional<FileError> dropFailedPage(DiskFiles& files, int error) {
+    files.discardPageFile();
+    return FileError::fromSystem(error);
+}
+
 } // namespace
 
 std::optional<FileError> DiskFiles::createFolder(const OpenFolder& parent, const QByteArray& name) {
@@ -51,26 +73,14 @@
 }
 
 std::optional<FileError> DiskFiles::removeFile(const OpenFolder& folder, const QByteArray& name) {
-    if (!folder.isOpen()) {
-        return folder.failure();
-    }
-    if (::unlinkat(folder.descriptor(), name.constData(), 0) == 0) {
-        return std::nullopt;
-    }
     // A folder gives EISDIR, which the catalogue has as 75.
-    return errno == ENOENT ? FileError::fromNumber(kFileNotFound) : FileError::fromSystem(errno);
+    return removeEntry(folder, name, 0, ENOENT, FileError::fromNumber(kFileNotFound));
 }
 
 std::optional<FileError> DiskFiles::removeFolder(const OpenFolder& parent, const QByteArray& name) {
-    if (!parent.isOpen()) {
-        return parent.failure();
-    }
-    if (::unlinkat(parent.descriptor(), name.constData(), AT_REMOVEDIR) == 0) {
-        return std::nullopt;
-    }
     // ENOTDIR: a file or a link has the name, and stays.
-    return errno == ENOTDIR ? FileError::fromNumber(kPathFileAccessError)
-                            : FileError::fromSystem(errno);
+    return removeEntry(parent, name, AT_REMOVEDIR, ENOTDIR,
+                       FileError::fromNumber(kPathFileAccessError));
 }
 
 DiskFiles::~DiskFiles() {
@@ -102,9 +112,7 @@
             continue;
         }
         if (count <= 0) {
-            const int error = count < 0 ? errno : ENOSPC;
-            discardPageFile();
-            return FileError::fromSystem(error);
+            return dropFailedPage(*this, count < 0 ? errno : ENOSPC);
         }
         done += count;
     }
@@ -117,9 +125,7 @@
     }
     if (::close(std::exchange(temporaryDescriptor, -1)) != 0 ||
         ::renameat(pageFolder, temporaryName.constData(), pageFolder, pageName.constData()) != 0) {
-        const int error = errno;
-        discardPageFile();
-        return FileError::fromSystem(error);
+        return dropFailedPage(*this, errno);
     }
     pageFolder = -1;
     pageName.clear();
